The MIDI file header is tied to the published track length and event offsets, and to its own declared size, only by hand counting. A tick resolution that the file format would read as SMPTE time is accepted too. A mismatch compiles quietly and yields damaged take files. The build should stop with a clear message in these cases, while the header bytes stay exactly as they are.

Today `header` writes the 18 bytes before the track length as one literal inside the function, then appends the four bytes from `bigEndian`. A comment says that the length therefore lands at `TrackLengthOffset` 18 and that events start at 22, but nothing enforces it. The literal and the class constants are maintained separately, and `TakeFile` relies on them agreeing, because it later writes the real length at `TrackLengthOffset`. If the two drift apart, that write hits the wrong bytes of a recording.

Everything involved is a compile-time constant, so the build is the right place to check it. A runtime check in `header` would need a way to report failure, which its return type does not offer, and it would only fire once somebody records. For the compiler to measure the bytes, they have to leave the initializer of the run-time vector. I therefore move them into a `constexpr` array in the anonymous namespace and let `header` copy from it. That way the checks look at the very bytes that are written, not at a second copy that could itself go stale.

Four conditions are worth checking. The array must be as long as `TrackLengthOffset`. That offset plus the size of what `bigEndian` returns must equal `TrackEventsOffset`; taking the size from the return type avoids one more hand-counted number. The size declared in the header chunk, now 6, must match the bytes between that field and the track chunk's id: 18 minus two 4-byte ids and one 4-byte length is 6. Finally, `TicksPerQuarter` must stay below 0x8000, because a division with its top bit set means SMPTE time rather than ticks per quarter note.

With the present settings the output does not change. For a track length of 11, `header` gives 22 bytes before and after: the division 960 is stored as 0x03 0xC0 at positions 12 and 13, and 0, 0, 0, 11 follow at positions 18 to 21. The difference shows with a bad setting. If `TicksPerQuarter` were 32768, the present lines would compile and write 0x80 0x00, which a reader takes for SMPTE time; with the checks, the build fails and says why. Likewise, a `TrackLengthOffset` of 17 compiles today, and the later length write would then overwrite the `k` of `MTrk`; in future it stops the build.

The checks themselves need no runtime test, since every build evaluates them. What a test can usefully pin down is the moved literal: the full 22 bytes for one known length, including the division and the big-endian length at the end. The array needs no new include, as the standard containers already in use bring in `std::size`, `std::begin` and `std::end`. The comment about the offsets moves to the checks, where it describes something the compiler verifies.

@@ -15,6 +15,29 @@
 // multiplication.
 constexpr std::int64_t NanosecondsPerQuarter = std::int64_t{StandardMidiFile::MicrosecondsPerQuarter} * 1000;
 
+// The file up to the track chunk's length: the header chunk with format 0, one track and the
+// division, then the track chunk's id.
+constexpr std::uint8_t HeaderStart[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6,
+    0, 0, 0, 1, StandardMidiFile::TicksPerQuarter >> 8, StandardMidiFile::TicksPerQuarter & 0xFF,
+    'M', 'T', 'r', 'k',
+};
+
+constexpr std::size_t ChunkIdSize = 4;
+constexpr std::size_t ChunkLengthSize = std::tuple_size<decltype(StandardMidiFile::bigEndian(0))>::value;
+
+// The track length is written again in place once it is known, so the published offsets must
+// match the bytes above.
+static_assert(std::size(HeaderStart) == StandardMidiFile::TrackLengthOffset,
+              "the track length must directly follow the track chunk's id");
+static_assert(StandardMidiFile::TrackLengthOffset + ChunkLengthSize == StandardMidiFile::TrackEventsOffset,
+              "the events must directly follow the track length");
+static_assert(HeaderStart[ChunkIdSize + ChunkLengthSize - 1]
+                  == std::size(HeaderStart) - 2 * ChunkIdSize - ChunkLengthSize,
+              "the header chunk must declare its own size");
+// A division with its top bit set means SMPTE time instead of ticks per quarter note.
+static_assert(StandardMidiFile::TicksPerQuarter < 0x8000, "the division holds at most 15 bits of ticks");
+
 void appendAll(StandardMidiFile::Bytes& out, std::initializer_list<std::uint8_t> bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -24,10 +47,7 @@
 
 StandardMidiFile::Bytes StandardMidiFile::header(std::uint32_t trackLength)
 {
-    constexpr std::uint8_t division[2] = {TicksPerQuarter >> 8, TicksPerQuarter & 0xFF};
-    // Format 0 and one track; the 18 bytes end with "MTrk", so the length appended next lands at
-    // TrackLengthOffset 18 and events start at 22.
-    Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, division[0], division[1], 'M', 'T', 'r', 'k'};
+    Bytes out(std::begin(HeaderStart), std::end(HeaderStart));
     const auto length = bigEndian(trackLength);
     out.insert(out.end(), length.begin(), length.end());
     return out;
